The test that formatted frame rates read back exactly keeps its own list of values, most of which repeat the table of expected texts. The two have drifted apart: 119.88 and 47.952 are read back but have no expected text, while 0.0 and -12.5 have an expected text but are not read back. The tests of integer and real reading also spell out the same case layout and the same loop twice. Each frame rate should be stated once, with both checks applied wherever 15 digits suffice, and the two reading tests should share their common parts. Every existing check must stay.

The formatting tests rest on two sources of values. `FormatsFrameRates` walks `kFormatCases` and compares the text from `FormatFrameRate` with an expected string. `FormattedFrameRatesWithinFifteenDigitsReadBackExactly` has a braced list of eight doubles in its loop header and checks that each one survives formatting and reading. The values 25.0, 29.97, 0.125, 1e-20 and 1e15 stand in both, so someone who wants to cover a new frame rate properly has to remember two places.

The duplication has already led to uneven coverage. 119.88 and 47.952 are only in the loop header, so nothing states what their text should be. In the other direction, 0.0 and -12.5 have expected texts, but the read-back check does not use them. None of this looks deliberate, because all four values fit easily in 15 significant digits, which is the condition that the read-back test gives in its own name and comment.

Take 119.88 as an example. Under the present lines, the only requirement is that `ReadEditReal(FormatFrameRate(119.88))` equals 119.88. If the formatter returned "119.880", the reader would still give 119.88 and the test would pass, although the rule about dropping trailing zeros would be broken. With the value in the table, the text must be exactly "119.88", and the read-back check still applies as well.

The value -12.5 shows the opposite case. At present its text is compared with "-12.50" and the check ends there. Under the new lines the same row also requires that reading "-12.50" gives -12.5 again. That follows from the documented behaviour: the reader takes an optional sign, and -12.5 is exactly representable as a double. The row for 0.0 likewise gains a read-back of "0.00", which gives 0.0.

I cannot simply run the read-back check over the whole of `kFormatCases`. Three rows need more than 15 digits: 0.1 + 0.2, 30000.0 / 1001.0 and 1234567890123.456. Their texts are rounded, so "0.30" reads back as 0.3 and not as the sum that produced it. The existing comment in the read-back test already says this about 0.1 + 0.2. Whatever shape the cases take, the distinction between the two groups has to be kept.

One option is a boolean member in `FormatCase` that says whether the row reads back. I decide against it because a bare `true` or `false` at the end of each row says little, and every row would have to carry it. Two tables express the distinction by name: `kRoundTripFormatCases` for values that survive, and `kRoundedFormatCases` for those that do not. The explanation of why a double preserves 15 digits then belongs above the first table, where a person choosing a table for a new value will look.

With two tables, the comparison of texts has to run over both. A small function template, `ExpectFormats`, takes either array by reference and holds the one loop, and `FormatsFrameRates` calls it for each table. The read-back test walks only `kRoundTripFormatCases` and no longer needs a list of its own. All eight values from the present loop header are in that table, so no value loses its read-back check, and the three rounded rows keep the expected texts that they have now.

The reading tests have a similar but simpler repetition. `IntegerCase` and `RealCase` differ only in the type of `expected`, and `ReadsIntegers` and `ReadsReals` have the same body apart from the table and the function they call. A struct template `ReadCase` parameterised on the number type replaces both structs. The rows themselves do not have to change, since the members keep their order and aggregate initialisation works in the same way. Both tables can remain `constexpr`.

For the shared loop I write `ExpectReads`, which takes an array of `ReadCase<Number>` and a pointer to a function from `QStringView` to `Number`. Both readers have exactly that signature in their declarations, with `std::int32_t` and `double` as results. Deducing `Number` from both arguments has a useful effect: pairing the integer table with the real reader fails to compile instead of converting silently. A fully generic callable would be a little shorter, but it would lose that check.

The helper builds the `QString` from the UTF-16 text just as the present loops do, and it streams the text into the failure message as before. One thing does get slightly worse: a failed comparison now points to a line in the helper rather than in the test body. I accept that, because GoogleTest still prints the name of the test with its locale suffix, and the streamed text or frame rate identifies the row. The checks stay non-fatal `EXPECT_EQ` calls, so one bad row does not hide the others.

I leave `ReadRealsAreAlwaysFinite` with its own loop over `kRealCases`. It asks a different question, one that does not depend on the expected column, and folding it into the shared helper would force a check for finite values on integers as well. Its loop continues to compile because `kRealCases` keeps its name and its `text` member. The names of all the existing tests stay too, so any filter that selects them by name still works.

The array parameters need `std::size_t` for their length, so I include `<cstddef>` directly rather than rely on another header to bring it in. The expected texts for the two values new to the table follow from the stated format: 119.88 and 47.952 already have at least two decimals and far fewer than 15 digits, so they appear as "119.88" and "47.952". These texts are what the tests should now pin down, together with the read-back of 0.0 and -12.5, under each locale that is installed.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,15 +20,17 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
-struct IntegerCase {
+// An edit text and the number that its reader gives for it.
+template <typename Number>
+struct ReadCase {
     const char16_t* text;
-    std::int32_t expected;
+    Number expected;
 };
 
 // Leading white space is skipped, and a sign counts only directly before a digit, so "- 5" and
 // "--5" give 0. Numbers out of range stop at the nearest limit instead of wrapping: 2147483648
 // gives kIntMax.
-constexpr IntegerCase kIntegerCases[] = {
+constexpr ReadCase<std::int32_t> kIntegerCases[] = {
     {u"720", 720},
     {u"720p", 720},
     {u"abc", 0},
@@ -50,15 +53,10 @@
     {u"１２", 0}, // full-width digits are not digits here
 };
 
-struct RealCase {
-    const char16_t* text;
-    double expected;
-};
-
 // An exponent counts only when it has digits, so "1e+" reads as 1. Too large a value becomes the
 // largest finite double, but a zero stays zero whatever its exponent: "0.0000e99999" is 0. The
 // words "inf" and "nan" are not numbers here.
-constexpr RealCase kRealCases[] = {
+constexpr ReadCase<double> kRealCases[] = {
     {u"25", 25.0},
     {u"29.97", 29.97},
     {u"29,97", 29.0},
@@ -93,8 +91,9 @@
 };
 
 // The text is in plain notation without an exponent, even for 1e-20. It has up to 15 significant
-// digits, loses trailing zeros and is then filled to two decimals.
-const FormatCase kFormatCases[] = {
+// digits, loses trailing zeros and is then filled to two decimals. A double preserves any decimal
+// of up to 15 significant digits, so the values in this table also survive the round trip.
+const FormatCase kRoundTripFormatCases[] = {
     {0.0, "0.00"},
     {25.0, "25.00"},
     {29.97, "29.97"},
@@ -103,10 +102,17 @@
     {0.125, "0.125"},
     {-12.5, "-12.50"},
     {1e-20, "0.00000000000000000001"},
+    {1e15, "1000000000000000.00"},
+    {47.952, "47.952"},
+    {119.88, "119.88"},
+};
+
+// These values need more than 15 significant digits, so their text is rounded and does not read
+// back as the same double: "0.30" gives 0.3 and not 0.1 + 0.2.
+const FormatCase kRoundedFormatCases[] = {
     {0.1 + 0.2, "0.30"},                     // 17 digits needed: 15 kept, zeros dropped
     {30000.0 / 1001.0, "29.97002997003"},    // 29.9700299700300 without its zeros
     {1234567890123.456, "1234567890123.46"}, // never fewer than two decimals
-    {1e15, "1000000000000000.00"},
 };
 
 class EditNumberTest : public ::testing::TestWithParam<const char*> {
@@ -126,18 +132,28 @@
     std::string m_previous;
 };
 
-TEST_P(EditNumberTest, ReadsIntegers) {
-    for (const auto& c : kIntegerCases) {
+// The number type is deduced from both arguments, so a table goes only with a reader of its type.
+template <typename Number, std::size_t N>
+void ExpectReads(const ReadCase<Number> (&cases)[N], Number (*read)(QStringView)) {
+    for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(ReadEditInteger(text), c.expected) << text.toStdString();
+        EXPECT_EQ(read(text), c.expected) << text.toStdString();
     }
 }
 
+template <std::size_t N>
+void ExpectFormats(const FormatCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFrameRate(c.value).toStdString(), c.expected) << c.value;
+    }
+}
+
+TEST_P(EditNumberTest, ReadsIntegers) {
+    ExpectReads(kIntegerCases, ReadEditInteger);
+}
+
 TEST_P(EditNumberTest, ReadsReals) {
-    for (const auto& c : kRealCases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(ReadEditReal(text), c.expected) << text.toStdString();
-    }
+    ExpectReads(kRealCases, ReadEditReal);
 }
 
 TEST_P(EditNumberTest, ReadRealsAreAlwaysFinite) {
@@ -147,16 +163,13 @@
 }
 
 TEST_P(EditNumberTest, FormatsFrameRates) {
-    for (const auto& c : kFormatCases) {
-        EXPECT_EQ(FormatFrameRate(c.value).toStdString(), c.expected) << c.value;
-    }
+    ExpectFormats(kRoundTripFormatCases);
+    ExpectFormats(kRoundedFormatCases);
 }
 
 TEST_P(EditNumberTest, FormattedFrameRatesWithinFifteenDigitsReadBackExactly) {
-    // A double preserves any decimal of up to 15 significant digits, so these survive the round
-    // trip. 0.1 + 0.2 would not: its text "0.30" reads back as 0.3.
-    for (const double value : {25.0, 29.97, 23.976, 0.125, 1e-20, 119.88, 1e15, 47.952}) {
-        EXPECT_EQ(ReadEditReal(FormatFrameRate(value)), value) << value;
+    for (const auto& c : kRoundTripFormatCases) {
+        EXPECT_EQ(ReadEditReal(FormatFrameRate(c.value)), c.value) << c.value;
     }
 }
 
